When the soak finds a fighter with a value that is not finite, the report gives only the fighter's position. It does not say whether the position, the draw position or a bone is at fault, so whoever reads it must reproduce the run in a debugger. The report should also name the first bad value found, including which bone and which of its matrices. What counts as a fault should stay the same.

CheckScene folds everything it tests on a fighter into one bool named finite: the position, the draw position, and the local, world and skin matrices of every skeleton node. Once the loop is done, that bool says only that something failed, and the message is the fixed phrase "a fighter with a value that is not finite" with the fighter's position. If a bone has gone bad, the printed position can look perfectly healthy, so the line gives no place to start. The information exists while the loop runs and is then discarded.

I want the test itself to return the name of what failed. A helper beside the Finite overloads checks the same values in the same order and returns a description of the first bad one, or an empty string when all are finite. CheckScene then reports when that string is not empty. The alternative is to keep the bool and search again for the culprit after a failure, but that states the list of checked values twice, and the two lists could drift apart. Reporting every bad bone is also unattractive: a bad matrix high in the skeleton normally spreads to its children, and the limit on reports per kind would be used up by one fighter.

The order within a node matters. The world matrix is built from the local one, and the skin matrix from the world one, so testing local, then world, then skin names the earliest stage that is bad in that node. A finite local matrix beside a bad world matrix points to the parent chain or to a ragdoll, which writes world matrices directly. Across nodes, the helper follows the node array, so the bone it names is the first one found and not necessarily the origin of the fault. The comment on the helper says "first" for that reason.

Suppose node 7 is named Chest, its world matrix holds a NaN, and everything before it is finite. Today the message begins "a fighter with a value that is not finite". With the helper it begins "a fighter with a value that is not finite (the world matrix of bone 7 Chest)". If the x of the position is NaN instead, the bracket reads "(the position)" and the skeleton is not examined. A fighter whose values are all finite gives an empty string and no report, as now.

The node's name is a plain pointer that defaults to null, so the helper always prints the index and appends the name only when there is one. The old phrase stays at the front of the message, so anything that searches the soak's output for it still matches. Describe probably formats into a buffer of fixed size, so it still has to be checked that a long bone name leaves room for the coordinates. A test should pin down three cases: a bad position, a bad world matrix with a finite local one, and a fully finite fighter that adds no line.

@@ -28,6 +28,31 @@
 bool Finite(const btVector3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
 bool Finite(const D3DXVECTOR3& v) { return Finite(&v.x, 3); }
 bool Finite(const D3DXMATRIX& m) { return Finite(&m._11, 16); }
+
+// The first of a fighter's values found not to be finite, or an empty string
+// when all are. A node's world matrix is made from its local one and its skin
+// matrix from the world one, so they are tested in that order.
+std::string FirstNotFinite(CharacterObj* character) {
+  if (!Finite(*character->GetPosition())) return "the position";
+  if (!Finite(*character->GetDrawPosition())) return "the draw position";
+  const SkinMeshEntity& skeleton = character->GetSkeleton();
+  for (int n = 0; n < skeleton.GetNodeCount(); ++n) {
+    const SkinMeshEntity::Node& node = skeleton.GetNodes()[n];
+    const char* matrix = nullptr;
+    if (!Finite(node.local)) {
+      matrix = "local";
+    } else if (!Finite(node.world)) {
+      matrix = "world";
+    } else if (!Finite(node.skin)) {
+      matrix = "skin";
+    }
+    if (matrix == nullptr) continue;
+    std::string text = std::string("the ") + matrix + " matrix of bone " + std::to_string(n);
+    if (node.name != nullptr) text += std::string(" ") + node.name;
+    return text;
+  }
+  return "";
+}
 
 bool IsLevel(const btCollisionObject* object) {
   return (object->getBroadphaseHandle() != nullptr &&
@@ -258,16 +283,11 @@
   for (CharacterObj* character : app.GetCharacters()) {
     capsules += character->GetCapsule().IsCreated() ? 1 : 0;
     ragdolls += character->GetRagdoll().IsCreated() ? 1 : 0;
-    bool finite = Finite(*character->GetPosition()) && Finite(*character->GetDrawPosition());
-    const SkinMeshEntity& skeleton = character->GetSkeleton();
-    for (int n = 0; n < skeleton.GetNodeCount(); ++n) {
-      const SkinMeshEntity::Node& node = skeleton.GetNodes()[n];
-      finite = finite && Finite(node.local) && Finite(node.world) && Finite(node.skin);
-    }
-    if (!finite) {
+    const std::string notFinite = FirstNotFinite(character);
+    if (!notFinite.empty()) {
       const D3DXVECTOR3& at = *character->GetPosition();
-      report.Add(kNotFinite, Describe("a fighter with a value that is not finite", btVector3(at.x, at.y, at.z),
-                                      btVector3(0, 0, 0)));
+      report.Add(kNotFinite, Describe("a fighter with a value that is not finite (" + notFinite + ")",
+                                      btVector3(at.x, at.y, at.z), btVector3(0, 0, 0)));
     }
   }
   const CameraView& camera = app.GetCamera();
